The file dialogs treat the classic "*.*" pattern too literally. In a classic filter such as "All|*.*", that pattern means any file. Today it reaches the Qt dialog unchanged, and wherever Qt matches names itself, a file without a dot, such as README or Makefile, is missing under "All". Both the open and the save dialog should show such files under a "*.*" pattern, including when it stands in a list with other patterns. Labels must still appear as written, and what QtDialogs::nameFilters returns must stay exactly as it is.

The request carries its filter in the classic "label|pattern" form, and nameFilters turns each pair into a Qt name filter: the label, then the patterns in parentheses, with semicolons replaced by spaces. runFileDialog passes request.filter through that function and gives the result straight to setNameFilters. The translation covers the syntax but not the meaning of one pattern. In the classic dialogs "*.*" is the customary way of saying any file, whether or not its name has a dot. To Qt's wildcard matching it is an ordinary pattern with a literal dot in it.

With request.filter set to "Text|*.txt;*.log|All|*.*", the dialog receives "Text (*.txt *.log)" and "All (*.*)" at present. Under the second filter, notes.txt matches and README does not, because README has no dot. The user has picked "All" and still does not see the file. HideNameFilterDetails is switched on as well, so the dialog shows only the label and nothing hints that a pattern is excluding the file. Some native dialogs may be more lenient about "*.*", but the program should not depend on which one it happens to get.

The Qt spelling for any file is "*", so the dialog should get "All (*)". The obvious place to do that is nameFilters itself, but I don't want to change its result. It is a public static function, its own comment gives "All (*.*)" as the output for this example, and tst_platformparts.cpp compares its return value with an expected list. That expected data probably includes a "*.*" case. The function is also a fair description of the filter as the caller wrote it, and only the dialog needs the broader pattern.

So I move the conversion into a file-local buildNameFilters that takes an AnyFilePattern argument. AsWritten gives exactly what nameFilters gives today, and Widened changes "*.*" into "*". nameFilters becomes a one-line call with AsWritten, while runFileDialog asks for Widened. I prefer an enum to a bool here because a bare true or false at the two calls would say nothing about which behaviour is meant.

Two shorter routes come to mind, and I reject both. Replacing "*.*" throughout request.filter before the conversion would also hit labels: "All files (*.*)|*.*" is a common way to write this filter, and its label would turn into "All files (*)". Patching the finished strings from nameFilters would mean finding the pattern list again inside text that may hold parentheses of its own. Inside the loop the label and the patterns are still separate, so widening there cannot touch the label. For that input the dialog now gets "All files (*.*) (*)", and since the trailing list is hidden, the user still reads "All files (*.*)".

The replacement has to work on whole patterns, not on substrings. After the semicolons become spaces, widenAnyFile splits the list on spaces and compares each piece with "*.*". That way "Logs|*.log;*.*" becomes "Logs (*.log *)", while something like "*.*.bak" keeps its text, because it is a narrower pattern that does ask for dots. Splitting after the replacement also means that a list written with spaces, or with a space after the semicolon, is handled in the same way. Empty pieces are kept and joined back, so a list without "*.*" comes out character for character as it went in.

The number and order of the filters do not change, because both modes run the same loop and append one entry per pair. That matters because the dialog picks its starting filter by the one-based index in the request. The trailing label without a pattern is still dropped in both modes. Both file dialogs go through runFileDialog, so the open and the save dialog pick up the fix together.

The layout of the file shifts a little. The helpers have to come before runFileDialog, which already sits in an anonymous namespace, so I start that namespace earlier and define nameFilters after it ends, just before openFile. The declaration in the class is untouched. The file's opening comment and the example in the loop both need to describe the widened form, otherwise they would contradict what the dialog receives.

For tests, the existing comparison of nameFilters should stay and ought to include a "*.*" entry that comes back unchanged. The new behaviour has to be checked on the dialog: while openFile or saveFile is running, a test can look up the active QFileDialog and read its nameFilters. The cases worth pinning are "All|*.*", a mixed list such as "*.log;*.*", a label that itself contains "(*.*)", and "*.*.bak", which must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's file, font and colour dialogs for the program's requests, giving no value when the
  * user cancels. Both file dialogs share one helper. It turns the classic "label|pattern" filter
- * into Qt name filters, selects the filter by its one-based index and preselects the given file
- * name before running the dialog modally over the active window.
+ * into Qt name filters, widening the classic "*.*" to "*" so that it matches any file. It selects
+ * the filter by its one-based index and preselects the given file name before running the dialog
+ * modally over the active window.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,29 +13,49 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
-QStringList QtDialogs::nameFilters(const QString &classicFilter)
+namespace {
+// What becomes of the classic "*.*" pattern when a filter is turned into Qt name filters.
+enum class AnyFilePattern { AsWritten, Widened };
+
+// In a classic filter "*.*" means any file. Qt takes the dot literally and leaves out names
+// without one, such as "README", so the pattern becomes "*". Only a whole pattern is replaced:
+// "*.*.bak" stays as it is.
+QString widenAnyFile(const QString &patterns)
+{
+    QStringList list = patterns.split(QLatin1Char(' '));
+    for (QString &pattern : list) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+QStringList buildNameFilters(const QString &classicFilter, AnyFilePattern anyFile)
 {
     QStringList out;
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     // Parts are read two at a time, and a trailing label with no pattern is dropped. For example,
-    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)", or "All (*)" when
+    // widened.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The label is left alone, even if it shows "(*.*)" itself.
+        if (anyFile == AnyFilePattern::Widened)
+            patterns = widenAnyFile(patterns);
         // The dialog hides this trailing pattern list and matches by it.
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
 
-namespace {
 std::optional<QString> runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = QtDialogs::nameFilters(request.filter);
+    const QStringList filters = buildNameFilters(request.filter, AnyFilePattern::Widened);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1, and 0 or less picks the first filter. An index past the end
@@ -50,6 +71,12 @@
     return dialog.selectedFiles().constFirst();
 }
 } // namespace
+
+QStringList QtDialogs::nameFilters(const QString &classicFilter)
+{
+    // Callers get the patterns as the filter has them; only the dialog needs "*.*" widened.
+    return buildNameFilters(classicFilter, AnyFilePattern::AsWritten);
+}
 
 std::optional<QString> QtDialogs::openFile(const FileRequest &request)
 {
